The trips bar chart on the summary report scales each bar against the busiest group and prints its count, but it gives no sense of what a typical group has. With many groups, a reader has to work out the average by hand to see which ones are busy or quiet.

Mark the average number of trips per group across the bars with a dashed vertical line, and state the figure in words below the chart. It must show on paper and need no script. Charts with a single group, or with no trips at all, should stay as they are.

The chart has one reference value today, which is the largest count. `TripsBarChart` finds it as `most`, and `Row` turns each group's trips into a share of the chart's width with `kLongestBarShare * trips / most`. A reader can therefore compare any bar with the longest one, but nothing shows whether a group is above or below the middle of the field. All the needed numbers are already in `bars`, so the average can be computed here without asking the caller for anything.

The line has to use the same scale as the bars, otherwise it would mislead. The formula currently sits inline in `Row`, and a second copy for the average could drift from it. I move it into a small helper, `BarShare`, which takes the trips as a double because an average is rarely whole. `Row` passes its count converted to double, as the expression already does, so the arithmetic and the bar widths stay the same, including the guard that gives 0 when `most` is 0.

I considered putting each group's share of the total beside its count. That would put more text into the narrow space to the right of the longest bar, and it would change the text of every row. A total of the group counts could also mislead if one trip can fall into several groups, which I would have to check in the search. An average per group only describes the bars that are drawn, so it is the safer reference. The rows keep their present markup.

The line goes into the SVG before the rows. SVG paints in document order, so bars, labels and counts lie on top of the line and stay legible where they cross it. It runs from 0 to the existing `height`, so the picture does not grow. I give it `stroke` and `stroke-dasharray` as attributes, because a line without a stroke is invisible and I cannot assume that the stylesheet has a rule for it. A stylesheet can still override these attributes through the `average` class. The explanation is a paragraph after the SVG and inside the figure. The SVG has `role="img"`, so text inside it is likely to be passed over by a screen reader, while a paragraph is read normally and wraps on a phone.

Take General with 4 trips, PTA with 1 and *None with 0. Today the bars are 85.0%, 21.2% and 0.2% wide, the last being the minimum width, and the figure closes directly after the SVG. With the change those widths stay, the average is 5 / 3, the line stands at 35.4% with a height of 132, and the paragraph says "Dashed line: average of 1.7 trips per group". For Maple Grove with 3 trips and River & Sons with 1, the average is 2.0 and the line stands at 56.7%.

Two cases should get no line. With a single group the average is that group's own count, and with no trips at all the line would sit on the left edge and say nothing. `AverageTrips` returns 0 for fewer than two bars, and a chart full of zeros averages 0 anyway, so a single `average > 0` condition covers both cases and the output is what it is now. Groups with zero trips, *None among them, do count towards the average, since they are drawn as rows. One decimal is enough for the wording, although one trip spread over thirty groups would read as 0.0; I accept that for such a sparse chart.

The report page passes its bars and a caption and inserts the returned text, so the caller needs no change. A test should pin the line's position and the sentence for the three-group example, and check that the line comes before the first row. It should also check that neither the line nor the sentence appears for one group or for several groups that all have zero trips.

@@ -32,9 +32,14 @@
     return text;
 }
 
+// How far a number of trips reaches across the chart, in percent of its width.
+double BarShare(double trips, long most) {
+    return most > 0 ? kLongestBarShare * trips / most : 0;
+}
+
 std::string Row(const SummaryBar& bar, int index, long most) {
     const int top = index * kRowHeight;
-    const double share = most > 0 ? kLongestBarShare * static_cast<double>(bar.trips) / most : 0;
+    const double share = BarShare(static_cast<double>(bar.trips), most);
     const std::string count = std::to_string(bar.trips);
     return "<g><title>" + HtmlEscape(Trim(bar.label)) + ": " + count + (bar.trips == 1 ? " trip" : " trips") +
            "</title><text x=\"0\" y=\"" + std::to_string(top + kLabelBaseline) + "\">" +
@@ -45,6 +50,27 @@
            "</text></g>";
 }
 
+// The average over the drawn groups; 0 for a single group, which has nothing to compare with.
+double AverageTrips(const std::vector<SummaryBar>& bars) {
+    if (bars.size() < 2) return 0;
+    double total = 0;
+    for (const SummaryBar& bar : bars) total += static_cast<double>(bar.trips);
+    return total / static_cast<double>(bars.size());
+}
+
+// The stroke is set here so that the line shows without a style rule of its own.
+std::string AverageLine(double average, long most, int height) {
+    const std::string x = Percent(BarShare(average, most));
+    return "<line class=\"average\" x1=\"" + x + "\" y1=\"0\" x2=\"" + x + "\" y2=\"" +
+           std::to_string(height) + "\" stroke=\"#888\" stroke-dasharray=\"4 3\"/>";
+}
+
+std::string AverageNote(double average) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", average);
+    return std::string("<p class=\"average-note\">Dashed line: average of ") + text + " trips per group</p>";
+}
+
 }  // namespace
 
 std::string TripsBarChart(const std::vector<SummaryBar>& bars, const std::string& caption) {
@@ -52,12 +78,17 @@
     long most = 0;
     for (const SummaryBar& bar : bars) most = std::max(most, bar.trips);
     const int height = static_cast<int>(bars.size()) * kRowHeight;
+    const double average = AverageTrips(bars);
     std::string svg = "<figure class=\"summary-chart\"><figcaption id=\"tripsChartTitle\">" +
                       HtmlEscape(caption) +
                       "</figcaption><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100%\" height=\"" +
                       std::to_string(height) + "\" role=\"img\" aria-labelledby=\"tripsChartTitle\">";
+    // Drawn before the rows, so that the bars and texts lie over the line.
+    if (average > 0) svg += AverageLine(average, most, height);
     for (std::size_t i = 0; i < bars.size(); ++i) svg += Row(bars[i], static_cast<int>(i), most);
-    return svg + "</svg></figure>";
+    svg += "</svg>";
+    if (average > 0) svg += AverageNote(average);
+    return svg + "</figure>";
 }
 
 }  // namespace excursa
